The simulator console can report an account's status, but it cannot show who is online, what one account sees of another, or an account's notify list, queued messages or stored user list. It also cannot set a user list, send raw bytes or wait for a state to be reached, so a script has to poll. Mistyped lines are worse: a missing or misspelled number counts as 0, surplus words are ignored, and a cut without its length closes the connection. Let the console show, set and await this state, and refuse malformed lines with a clear answer. Well-formed existing commands must keep their answers.

The console is the text interface to the simulated network: `netsim_main.cpp` passes a line to `command` and prints the string it returns. At present `command` knows five verbs, `status`, `send`, `cut`, `close` and `partsize`, and of these only `status` reads anything. The class holds much more than that, because `Account` keeps the notify list, the queued messages and the user list. Tests written in C++ can reach most of this through the public methods, but whoever drives the simulator by text cannot.

The second problem is how arguments are read. `parseNumber` returns whatever `strtoul` makes of a word, so an empty or non-numeric word becomes 0, and `45abc` becomes 45. `command` reads a fixed set of words for each verb and never asks whether one is missing or whether more follow. In a tool meant for provoking precise failures, a typing error therefore looks like a simulated failure.

Two inputs show this. For `cut 1001 0x36 00`, where the length is forgotten, `keep` stays empty and parses as 0. `sendCutFrame` is then called with 0, and if 1001 is logged in, its connection closes without a byte of the frame being sent. For `send 1001 0x07 0a 1f`, `hex` takes `0a`, `keep` takes `1f`, and `send` never looks at `keep`, so the client gets a one-byte body instead of two. With the new code the first line answers `usage: cut UIN TYPE HEX KEEP` and the second answers `usage: send UIN TYPE HEX`, and neither touches a connection.

I could check the arguments inside each verb's branch, as the present `send` and `cut` branch does for the hex body. With eighteen verbs that would repeat the same checks many times, and the help text would be one more list to keep in step. Instead I describe each command once in `kCommands`: its verb, one letter per argument, and its usage text. `command` checks the word count and converts the arguments before any verb acts, and `commandHelp` builds the help from the same table.

`parseNumber` now reports failure and hands the value back through a pointer, as `parseHex` already does. The first character must be a digit, which excludes an empty word and a sign. The whole word must be consumed, and the value must fit in 32 bits. Base 0 stays, so `45` and `0x2d` still mean the same number and a leading 0 still means octal. One consequence is that `08` is refused, because 8 is not an octal digit, where it used to count as 0. The answer names the offending word, for instance `bad number: l001`.

`parseHex` has a small hole of the same sort. `strtol` accepts a sign, so the pair `-1` converts without complaint and ends up as the byte ff. Checking that the first character of each pair is a hex digit closes it, and the existing test on `*end` already covers the second character. A lone `-` still means an empty body, since that case returns before the loop.

For reading I add `online`, `shown`, `notify`, `queued` and `userlist`. `shown` asks `shownStatus`, which also decides the announcements and list replies, so the console cannot disagree with what a client is told. For an account 1001 that lists 1002 with type 3 and 1003 with type 4, `notify 1001` answers `1001 notify 1002:3 1003:4`. `queued` gives the number of waiting frames and then the type and body size of each, which is enough to tell which message is waiting without dumping its contents.

The user list may hold any bytes, including line breaks, while an answer has to stay on one line. `userlist` therefore prints hex, and an empty list is printed as `-`. That is the notation `parseHex` reads, so the last word of the answer can go straight into `setuserlist`. With the three bytes `abc` stored, the answer for 1001 is `1001 userlist 616263`.

The reading verbs look at the maps directly under one lock. Today `status` calls `isOnline`, `statusOf` and `descriptionOf` separately, each taking the lock for itself, so a logout between the first two calls can produce `online 0x0`. Doing the lookup once makes the answer describe a single moment. Its format stays as it is, including the space that ends the answer when there is no description. The lookups use `find` rather than `operator[]`, so asking about an unknown number does not create an account.

The waiting verbs are what replaces polling. `waitonline`, `waitoffline` and `waitlists` go through the methods that exist for this. `waitstatus`, `waitqueued` and `waituserlist` have no such method, and adding one would widen the class interface for the console's sake alone, so they wait on `changed_` inside `command`. `waitqueued` is satisfied by at least the given count, because two messages may arrive close together. `waitstatus` compares the whole status word, and `waituserlist` wants the exact size, so that replacing a long list with a shorter one can be awaited too.

A wait is only as good as its wake-ups, and several changes do not signal `changed_` today. `onNewStatus` stores the status and announces it, the offline branch of `onSendMsg` only queues the message, and neither the put branches of `onUserlist` nor `setUserlist` tell anyone. Without a signal, a wait for such a change could sit until its timeout and only then notice that the condition holds. I add `notify_all` in each of these places. The handlers still hold `mutex_` when they signal, so a waiter continues only after the status frames or the acknowledgement have been handed to the connections.

Locking needs some care. The sending and waiting methods lock `mutex_` themselves, so those verbs must return before `command` takes the lock for the reading verbs, and that fixes the order of the function. The timeout and the list count are parsed as 32-bit unsigned values while the methods take `int`, so I clamp them to the largest `int` instead of letting a big number turn negative.

For compatibility, well-formed lines for the five old verbs answer as before. The existing test lines `partsize 10` and `send 1001 0x07 -` still give `ok` and `not online`, and a bad hex body keeps its message. The help keeps the old commands first, in their old wording, and continues with the new ones. Lines that relied on a missing number being 0 or on surplus words being dropped are now refused, and that is the point of the change.

Tests should pin down the two refused inputs above, together with the fact that the connection survives the incomplete `cut`. They should also check `-1` as a number and as a hex pair, and a number just above 32 bits. For the state, a list set with `setuserlist` should come back identically from `userlist`, and `queued` should grow after a message to an offline account. Finally, `waitstatus` should answer `ok` when a client changes its status during the wait, and `timeout` when nothing happens.

@@ -4,12 +4,14 @@
  * the shared state and send the resulting frames under mutex_. online_ has an entry per account
  * with a live session, while accounts_ outlives sessions and keeps notify lists, queued messages
  * and user lists. What one account sees of another is decided by shownStatus, for announcements
- * and list replies alike. The public methods read, wait on or disturb this state, and command()
- * offers some of them as text lines.
+ * and list replies alike. The public methods read, wait on or disturb this state. command() offers
+ * the same as text lines, with a few views and waits that have no method of their own. A change
+ * that something can wait for is followed by changed_.notify_all().
  */
 #include "sim/network/connected.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -38,10 +40,16 @@
     s += static_cast<char>(v >> 8);
 }
 
-// Base 0 lets the prefix choose: "45" and "0x2d" both give 45, while a leading 0 means octal. An
-// empty or non-numeric word gives 0.
-uint32_t parseNumber(const std::string& s) {
-    return static_cast<uint32_t>(std::strtoul(s.c_str(), nullptr, 0));
+// Base 0 lets the prefix choose: "45" and "0x2d" both give 45, while a leading 0 means octal. A
+// word is refused, and *out left alone, when it does not start with a digit, when anything follows
+// the number or when the number needs more than 32 bits.
+bool parseNumber(const std::string& s, uint32_t* out) {
+    if (s.empty() || !std::isdigit(static_cast<unsigned char>(s[0]))) return false;
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(s.c_str(), &end, 0);
+    if (*end || v > 0xffffffffULL) return false;
+    *out = static_cast<uint32_t>(v);
+    return true;
 }
 
 // "0a1f" becomes the two bytes 0a and 1f. An odd number of digits is refused before *out is
@@ -54,6 +62,8 @@
     if (hex.size() % 2) return false;
     out->clear();
     for (size_t i = 0; i < hex.size(); i += 2) {
+        // strtol would take a sign here and read "-1" as the byte ff.
+        if (!std::isxdigit(static_cast<unsigned char>(hex[i]))) return false;
         char* end = nullptr;
         const std::string pair = hex.substr(i, 2);
         const long v = std::strtol(pair.c_str(), &end, 16);
@@ -61,6 +71,69 @@
         *out += static_cast<char>(v);
     }
     return true;
+}
+
+// The reverse of parseHex, with "-" for no bytes, so that an answer can be typed back in.
+std::string toHex(const std::string& bytes) {
+    if (bytes.empty()) return "-";
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 0x0f];
+    }
+    return hex;
+}
+
+// The wait methods take int, while a console number can be any 32-bit value.
+int clampToInt(uint32_t v) {
+    return static_cast<int>(std::min<uint32_t>(v, INT32_MAX));
+}
+
+// One console command. `args` has a letter per argument, n for a number and h for hex bytes; at
+// most one argument is hex. command() checks a line against it before the verb does anything.
+struct CommandForm {
+    const char* verb;
+    const char* args;
+    const char* usage;
+};
+
+constexpr CommandForm kCommands[] = {
+    {"status", "n", "status UIN"},
+    {"send", "nnh", "send UIN TYPE HEX"},
+    {"cut", "nnhn", "cut UIN TYPE HEX KEEP"},
+    {"close", "n", "close UIN"},
+    {"partsize", "n", "partsize BYTES"},
+    {"bytes", "nh", "bytes UIN HEX"},
+    {"online", "", "online"},
+    {"shown", "nn", "shown UIN VIEWER"},
+    {"notify", "n", "notify UIN"},
+    {"queued", "n", "queued UIN"},
+    {"userlist", "n", "userlist UIN"},
+    {"setuserlist", "nh", "setuserlist UIN HEX"},
+    {"waitonline", "nn", "waitonline UIN MS"},
+    {"waitoffline", "nn", "waitoffline UIN MS"},
+    {"waitstatus", "nnn", "waitstatus UIN STATUS MS"},
+    {"waitlists", "nnn", "waitlists UIN COUNT MS"},
+    {"waitqueued", "nnn", "waitqueued UIN COUNT MS"},
+    {"waituserlist", "nnn", "waituserlist UIN BYTES MS"},
+};
+
+const CommandForm* findCommand(const std::string& verb) {
+    for (const CommandForm& form : kCommands) {
+        if (verb == form.verb) return &form;
+    }
+    return nullptr;
+}
+
+std::string commandHelp() {
+    std::string help;
+    for (const CommandForm& form : kCommands) {
+        help += help.empty() ? "commands: " : " | ";
+        help += form.usage;
+    }
+    return help;
 }
 
 }  // namespace
@@ -135,6 +208,7 @@
 void ConnectedState::setUserlist(uint32_t uin, const std::string& data) {
     std::lock_guard<std::mutex> lock(mutex_);
     accounts_[uin].userlist = data;
+    changed_.notify_all();
 }
 
 bool ConnectedState::waitOnline(uint32_t uin, bool online, int timeoutMs) const {
@@ -327,6 +401,7 @@
     it->second.status = get32(f.body, 0);
     it->second.descr = f.body.substr(12, length);
     announce(c.uin());
+    changed_.notify_all();
 }
 
 void ConnectedState::onNotify(ClientSession& c, const Frame& f) {
@@ -442,6 +517,7 @@
             // operator[] makes the account when the number is new here, so the message waits for
             // its first login, where onLogin sends it.
             accounts_[recipient].queued.push_back(message);
+            changed_.notify_all();
         }
     }
     std::string ack;
@@ -462,10 +538,12 @@
             // parts has to start with kPut.
             account.userlist = f.body.substr(1);
             c.send(kUserlistReply80, std::string(1, static_cast<char>(kPutReply)));
+            changed_.notify_all();
             break;
         case kPutMore:
             account.userlist += f.body.substr(1);
             c.send(kUserlistReply80, std::string(1, static_cast<char>(kPutMoreReply)));
+            changed_.notify_all();
             break;
         case kGet: {
             const std::string& data = account.userlist;
@@ -488,46 +566,118 @@
     }
 }
 
-// Call without mutex_ held: the methods used here lock it themselves. Numbers go through
-// parseNumber, so a type can be given as 0x2d, and a missing number counts as 0.
+// Call without mutex_ held: it is locked here or by the methods used. A line must fit its entry in
+// kCommands exactly; one with a missing, surplus or malformed argument is answered without any
+// effect. Numbers go through parseNumber, so a type can be given as 0x2d.
 std::string ConnectedState::command(const std::string& line) {
     std::istringstream in(line);
     std::string verb;
     in >> verb;
+    const CommandForm* form = findCommand(verb);
+    if (!form) return commandHelp();
+
+    std::vector<std::string> args;
+    for (std::string word; in >> word;) args.push_back(word);
+    const std::string kinds = form->args;
+    if (args.size() != kinds.size()) return std::string("usage: ") + form->usage;
+    std::vector<uint32_t> n;  // the number arguments in order, without the hex one
+    std::string body;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (kinds[i] == 'h') {
+            if (!parseHex(args[i], &body)) return "bad body: hex bytes, or - for none";
+            continue;
+        }
+        uint32_t value = 0;
+        if (!parseNumber(args[i], &value)) return "bad number: " + args[i];
+        n.push_back(value);
+    }
+
+    // These verbs use methods that lock mutex_ themselves.
+    const auto answer = [](bool ok) { return ok ? "ok" : "not online"; };
+    if (verb == "send") return answer(sendFrame(n[0], n[1], body));
+    if (verb == "cut") return answer(sendCutFrame(n[0], n[1], body, n[2]));
+    if (verb == "bytes") return answer(sendBytes(n[0], body));
+    if (verb == "close") return answer(closeConnection(n[0]));
+    if (verb == "partsize") {
+        setUserlistPartSize(n[0]);
+        return "ok";
+    }
+    if (verb == "setuserlist") {
+        setUserlist(n[0], body);
+        return "ok";
+    }
+    if (verb.compare(0, 4, "wait") == 0) {
+        const int ms = clampToInt(n.back());
+        bool met = false;
+        if (verb == "waitonline" || verb == "waitoffline") {
+            met = waitOnline(n[0], verb == "waitonline", ms);
+        } else if (verb == "waitlists") {
+            met = waitNotifyLists(n[0], clampToInt(n[1]), ms);
+        } else {
+            std::unique_lock<std::mutex> lock(mutex_);
+            met = changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] {
+                if (verb == "waitstatus") {
+                    auto on = online_.find(n[0]);
+                    return on != online_.end() && on->second.status == n[1];
+                }
+                auto account = accounts_.find(n[0]);
+                if (account == accounts_.end()) return n[1] == 0;
+                // At least COUNT messages, but exactly BYTES of user list: a new list may well be
+                // shorter than the one it replaces.
+                if (verb == "waitqueued") return account->second.queued.size() >= n[1];
+                return account->second.userlist.size() == n[1];
+            });
+        }
+        return met ? "ok" : "timeout";
+    }
+
+    // The remaining verbs only read, under one lock, so an answer describes a single moment.
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::ostringstream out;
+    if (verb == "online") {
+        out << online_.size() << " online";
+        for (const auto& [uin, session] : online_) {
+            (void)session;
+            out << ' ' << uin;
+        }
+        return out.str();
+    }
+    const uint32_t u = n[0];
+    out << u;
+    auto on = online_.find(u);
     if (verb == "status") {
-        std::string uin;
-        in >> uin;
-        const uint32_t u = parseNumber(uin);
-        std::ostringstream out;
-        out << u << (isOnline(u) ? " online 0x" : " offline 0x") << std::hex << statusOf(u) << ' '
-            << descriptionOf(u);
+        if (on == online_.end()) {
+            out << " offline 0x0 ";
+        } else {
+            out << " online 0x" << std::hex << on->second.status << ' ' << on->second.descr;
+        }
         return out.str();
     }
-    if (verb == "send" || verb == "cut") {
-        std::string uin, type, hex, keep;
-        in >> uin >> type >> hex >> keep;
-        std::string body;
-        if (!parseHex(hex, &body)) return "bad body: hex bytes, or - for none";
-        // Only cut uses KEEP. When it is left out it reads as 0: nothing of the frame is sent and
-        // the connection closes.
-        const bool ok = verb == "send" ? sendFrame(parseNumber(uin), parseNumber(type), body)
-                                       : sendCutFrame(parseNumber(uin), parseNumber(type), body,
-                                                      parseNumber(keep));
-        return ok ? "ok" : "not online";
-    }
-    if (verb == "close") {
-        std::string uin;
-        in >> uin;
-        return closeConnection(parseNumber(uin)) ? "ok" : "not online";
-    }
-    if (verb == "partsize") {
-        std::string n;
-        in >> n;
-        setUserlistPartSize(parseNumber(n));
-        return "ok";
-    }
-    return "commands: status UIN | send UIN TYPE HEX | cut UIN TYPE HEX KEEP | close UIN | "
-           "partsize BYTES";
+    if (verb == "shown") {
+        bool withDescr = false;
+        const uint32_t status = shownStatus(u, n[1], &withDescr);
+        out << " to " << n[1] << " 0x" << std::hex << status;
+        if (withDescr) out << ' ' << on->second.descr;
+        return out.str();
+    }
+    // find rather than operator[]: asking about a number must not make an account for it.
+    const Account none{};
+    auto found = accounts_.find(u);
+    const Account& account = found == accounts_.end() ? none : found->second;
+    if (verb == "notify") {
+        out << " notify";
+        for (const auto& [contact, type] : account.notify) {
+            out << ' ' << contact << ':' << static_cast<int>(type);
+        }
+    } else if (verb == "queued") {
+        out << " queued " << account.queued.size();
+        for (const Frame& f : account.queued) {
+            out << " 0x" << std::hex << f.type << ':' << std::dec << f.body.size();
+        }
+    } else {  // userlist
+        out << " userlist " << toHex(account.userlist);
+    }
+    return out.str();
 }
 
 }  // namespace plover::sim
